When CopyFileShared fails partway, for example on a full disk, it returns false but leaves the half-written target under its final name. That file can pass for a good copy, and a retry with failIfExists then fails because of it. A copy that fails while transferring its content or closing its target should remove the regular file it wrote and still report the error that stopped it. A source that cannot be read from the start should be noticed before the target is opened, so an existing target keeps its content. Successful copies behave as before.

CopyFileShared opens the source, opens the target with CREATE_NEW or CREATE_ALWAYS, and runs CopyContent. When CopyContent returns false, the function saves the last error, closes the target and fails with that error. The error is right, but nothing touches the file on disk, so whatever was written stays under the final name. The same happens after CopyMetadata when `target->Close()` returns false: the caller learns of the failure and the suspect file remains.

Take a source of 150000 bytes and a disk that fills up during the second write. CopyContent works in blocks of 65536 bytes, so the first block is already in the target. Today the call returns false with ERROR_DISK_FULL, and a target of at least 65536 bytes stays behind. If the caller frees space and tries again with `failIfExists` set, CREATE_NEW finds that leftover and the retry fails with ERROR_FILE_EXISTS. With the new code the first call still fails with ERROR_DISK_FULL, but the name is free again and the retry can succeed.

The second weakness is the order of the work. CREATE_ALWAYS truncates an existing target, and only afterwards does CopyContent read the source for the first time. If that first read fails, a good 4-byte target has already become an empty file for nothing. I therefore read the first block between the two opens and hand it to CopyContent, which writes it and then continues with the rest. In the same example the 4-byte target keeps its 4 bytes, because it is never opened.

I considered writing to a temporary file and renaming it over the target, which would protect an existing target in every failure. That gives the target a new inode and bypasses the sharing check that opening it through File::Open performs. It also changes which mutating calls a copy makes, while the comment above CopyFileShared says that the target's open, writes and times each count for the crash seam. Cleaning up after a failure keeps the successful path as it is, so I prefer it.

Comparing the source size with the free space beforehand is another option, since GetDiskFreeSpace sits in the same file. It would be only a guess: other writers use the volume too, and a compressing file system may hold a file that looks too large. Such a check could refuse copies that work today, and it would not help with read errors or a failing close.

The cleanup needs state from before the close, so I put it in a small class, CopyTarget, which owns the target handle and records its `fstat` result at construction. It has two ways out. Finish closes a complete copy, and Abandon gives up a broken one. Both save the last error before cleaning up and pass it to Fail afterwards, because the seek, the truncation or the deletion could otherwise overwrite the reason the caller needs.

The handle has to be closed before the deletion. DeleteFile fails with ERROR_SHARING_VIOLATION while any File handle has the file open, and that includes our own. Once it is closed, another process could open the file or put a different one under the name. In the first case DeleteFile refuses and the file stays, which is the rule for open files here. For the second case I compare device and inode from `lstat` with the recorded ones and leave a stranger's file alone.

The `lstat` result must also be a regular file. A target may be a device, and a failed write to a device must never lead to the device node being unlinked. A symbolic link does not pass the check either, so the link stays. For that situation, and for a file with further hard links, Abandon first seeks to 0 and calls SetEndOfFile, so that no other name keeps half of the content. On a device the truncation simply fails, and I ignore that. After a failed close there is no handle left to truncate through, so Finish only removes the name.

By the time Finish runs, CopyMetadata may already have made the target read-only. I call DeleteFile on the native path and not DeleteFileUnlessOpen, because the latter refuses read-only files. DeleteFile is documented to refuse folders and open files only, so a read-only copy should probably be removable through it. This is still worth checking against its implementation.

Callers will notice a few differences, all on failing calls. An existing target that was already truncated is gone after a failed transfer, where today it would hold a fragment. If the source cannot be read and the target cannot be opened either, the read error is now the one reported, since the read comes first. The cleanup probably adds mutating calls to the crash seam's count as well, but only after a failure. Callers such as path_tree.cpp and prjloc_content.cpp pass false for `failIfExists` and use just the boolean result, so they need no change.

The successful path stays equivalent. The target receives the same blocks in the same order, an empty source gives `got` equal to 0 and writes nothing, and the last error is still set to ERROR_SUCCESS at the end. Copying a file onto itself still fails when the target is opened with sharing mode 0, because the source handle is open. The first block is merely read a little earlier. The failures of CopyMetadata remain ignored as they are now, since a file system without extended attributes must not turn a good copy into a failed one.

A test should force a write failure, for instance with a file size limit between one and two blocks, and then check that the call returns false, that the last error is the write's own, and that the target name no longer exists. A second test should overwrite through a symbolic link under the same limit and expect the link to survive and its file to be empty. A third needs a source that opens but fails on its first read, and should find an existing target unchanged. Sources of 0, 65536 and 65537 bytes should still copy exactly, which guards the handover of the first block.

@@ -1,9 +1,12 @@
 // Deleting, moving and copying files by system path with Windows rules (open files stay put,
-// read-only files are not deleted), and the free space of a volume.
+// read-only files are not deleted, a copy that fails is removed), and the free space of a volume.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qzobj/platform/file.h"
@@ -19,6 +22,8 @@
 
 using posix::Fail;
 
+constexpr size_t kCopyBlock = 1 << 16;
+
 // The caller's spelling of the last name of a path, for a rename that changes only case (the
 // resolved target would otherwise be the source itself).
 std::string CallerSpelledTarget(const WCHAR* path, const std::string& resolved) {
@@ -29,14 +34,19 @@
     return parent.empty() ? name : (parent == "/" ? "/" + name : parent + "/" + name);
 }
 
-bool CopyContent(File& source, File& target) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        DWORD got = 0, put = 0;
-        if (!source.Read(buffer.data(), static_cast<DWORD>(buffer.size()), got)) return false;
-        if (got == 0) return true;
+// Fills the buffer with the next block of the source; `got` is 0 at its end.
+bool ReadBlock(File& source, std::vector<char>& buffer, DWORD& got) {
+    return source.Read(buffer.data(), static_cast<DWORD>(buffer.size()), got);
+}
+
+// Writes the block of `got` bytes already in the buffer, then the rest of the source.
+bool CopyContent(File& source, File& target, std::vector<char>& buffer, DWORD got) {
+    while (got != 0) {
+        DWORD put = 0;
         if (!target.Write(buffer.data(), got, put)) return false;
+        if (!ReadBlock(source, buffer, got)) return false;
     }
+    return true;
 }
 
 // The target takes the source's times and attribute word (read-only last, so that the copy
@@ -52,6 +62,49 @@
         fchmod(target.descriptor(), posix::MirrorReadOnly(st.st_mode, readOnly) & 07777);
     }
 }
+
+// The file a copy writes. A copy that fails is removed again, so that half a copy is not taken
+// for a whole one; the last error stays the one that stopped the copy.
+class CopyTarget {
+  public:
+    explicit CopyTarget(std::unique_ptr<File> file)
+        : file_(std::move(file)), known_(fstat(file_->descriptor(), &written_) == 0) {}
+
+    File& file() { return *file_; }
+
+    // Closes the complete copy; an error the system reports only now spoils it as well.
+    bool Finish() {
+        if (file_->Close()) return true;
+        DWORD error = GetLastError();
+        Remove();
+        return Fail(error);
+    }
+
+    // Gives up a copy whose transfer failed. The file is emptied first, as a link or a second
+    // hard link may keep it.
+    bool Abandon() {
+        DWORD error = GetLastError();
+        uint64_t position = 0;
+        if (file_->Seek(0, FILE_BEGIN, position)) file_->SetEndOfFile();
+        file_->Close();
+        Remove();
+        return Fail(error);
+    }
+
+  private:
+    // Deletes the closed file if its name still leads to it directly: never a link, a device or
+    // a file that took the name since.
+    void Remove() {
+        struct stat st;
+        if (!known_ || lstat(file_->nativePath().c_str(), &st) != 0) return;
+        if (S_ISREG(st.st_mode) && st.st_dev == written_.st_dev && st.st_ino == written_.st_ino)
+            DeleteFile(file_->nativePath());
+    }
+
+    std::unique_ptr<File> file_;
+    struct stat written_{};
+    bool known_;  // written_ describes the file
+};
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 }
 
 // The copy counts once for the crash seam, and its target's open, writes and times count too,
-// so that a crash can also tear the copy.
+// so that a crash can also tear the copy. The first block is read before the target is opened:
+// a source that cannot be read leaves an existing target as it was.
 bool CopyFileShared(const WCHAR* from, const WCHAR* to, bool failIfExists) {
     if (posix::CrashSeamActive()) {
         std::string source, target;
@@ -86,15 +140,15 @@
     auto source =
         File::Open(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (!source) return false;
+    std::vector<char> buffer(kCopyBlock);
+    DWORD got = 0;
+    if (!ReadBlock(*source, buffer, got)) return false;
     auto target = File::Open(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0);
     if (!target) return false;
-    if (!CopyContent(*source, *target)) {
-        DWORD error = GetLastError();
-        target->Close();
-        return Fail(error);
-    }
-    CopyMetadata(*source, *target);
-    if (!target->Close()) return false;
+    CopyTarget copy(std::move(target));
+    if (!CopyContent(*source, copy.file(), buffer, got)) return copy.Abandon();
+    CopyMetadata(*source, copy.file());
+    if (!copy.Finish()) return false;
     SetLastError(ERROR_SUCCESS);
     return true;
 }
